The effects suite only ever measures a 1200 × 800 photo, so it cannot show how an effect's cost grows with the picture. The zoom blur and gradient centres are also written out for that one size. I want to choose the size for a run through the environment variable VISTRANE_BENCH_SUITE_SIZE, written like 2400x1600. Both centres and the gradient's radius should follow it. Results at another size must be recognisable by their label, and a value that gives no usable size should be reported as an error, not measured. Without the variable, sizes and labels stay as they are.

BM_EffectsSuite builds its inputs with bench::photo(1200, 800) and bench::ellipseMask(1200, 800), so the size is fixed when the program is compiled. Comparing a small preview with a large photo means changing the source. That comparison matters because the cost of an effect need not grow in step with the pixel count: a filter that stays inside the cache at one size may leave it at another.

Changing those two calls alone would not be enough. The zoomBlur entry passes {600, 400} as its centre and the gradient entry passes {600, 400} with a radius of 500. The comment in the gradient entry already warns that these numbers have to change with the photo's size. On a 2400 × 1600 photo the point 600, 400 lies a quarter of the way in from the left and from the bottom, since y grows upward in platform::Point, so both entries would do a differently shaped job than they do today.

I could add the sizes as a second benchmark argument, but that would multiply the suite for everyone who runs it and change the name of every existing result. An environment variable leaves the default run alone, and the benchmarks already have a setting of this kind: bench::photo reads VISTRANE_BENCH_PHOTO to pick a picture. I call the new one VISTRANE_BENCH_SUITE_SIZE, so that it plainly belongs to this suite.

The centre should come from the picture an entry receives. A helper, middleOf, halves the width and height of the picture's size(), and both entries use it. For a photo of 1200 by 800 points it gives exactly 600, 400. The gradient's radius becomes width * 500 / 1200, which is exactly 500 at a width of 1200 and 1000 at a width of 2400. Scaling it makes the gradient grow with the picture's width; with a fixed radius, a larger photo would consist mostly of the flat outer colour. I leave the other amounts alone, such as zoomBlur's 40, because a user who changes the picture size expects the effect settings to stay the same.

Parsing has to be strict, because a half-read value would produce believable timings for the wrong size. I use std::from_chars for the width, require an x directly after it, read the height and require the text to end there. The numbers then go through platform::pixelSizeForPoints, which gives an empty QSize for an empty or oversized request. That reuses the platform's own limits, and an empty QSize can also stand for text that does not parse, so one check in the benchmark covers both cases.

Two inputs show the difference. With the variable set to 2400x1600, the present code ignores it and measures a 1200 × 800 photo labelled saturate. The new code measures 2400 × 1600 pixels, the label reads "saturate 2400x1600", and the zoom centre becomes 1200, 800. With 2400x, the present code again measures 1200 × 800. In the new code from_chars finds no digits for the height, parsedSize returns an empty size, and the benchmark stops with an error before any picture is made.

Other bad values end the same way. 0x600 parses as a width of 0, which is an empty size, and a negative number is also empty. A width of 70000 is beyond the platform's limit of 65535 pixels a side, and a number too large for an int fails in from_chars itself. Trailing text, including a space, is refused. A variable that is set but empty counts as unset, because shells and scripts often clear a variable that way.

I report the error with state.SkipWithError and return before the loop. Falling back to 1200 × 800 would be friendlier at first sight, but a mistyped size would then yield ordinary numbers that someone could take for the large-photo result. Because the check sits in the benchmark function, each selected effect reports it, which is repetitive but hard to overlook.

The label needs care because it identifies an effect more dependably than its argument number does. At the default size it must remain the bare effect name, so that existing results still match. At any other size I append the width and height, so that a saved 2400 × 1600 run is not mistaken for a default one. Asking explicitly for 1200x800 gives the bare name too, which is right because the work is the same.

Reading the variable costs nothing in the measurement, since it happens before the timed loop. middleOf does run inside the timed call, but it is two divisions next to an effect over a whole photo. The table of effects needs no knowledge of the variable, so it can still be built while the benchmarks are being registered.

The checks worth pinning down are that an unset variable gives the bare labels with the centre at 600, 400 and the radius at 500, that 2400x1600 shows up in the labels, and that 2400x, 0x600 and 70000x10 each give the error. Very small sizes such as 1x1 are accepted, and it still has to be checked that every effect produces a picture there; some probably return none, and the timing would then mean little.

@@ -1,9 +1,21 @@
 // Every effect of the engine's effect library once on a 1200 × 800 photo,
 // one benchmark argument per effect (the label names it).
+//
+// That size is the default. The environment variable VISTRANE_BENCH_SUITE_SIZE
+// gives another for the whole run, as in VISTRANE_BENCH_SUITE_SIZE=2400x1600,
+// and the labels then end in it. Centres and the gradient's radius follow the
+// size; the effects' other amounts stay the same.
 
 #include <benchmark/benchmark.h>
 
+#include <QSize>
+
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchPictures.h"
 #include "engine/ImageProcessing.h"
@@ -13,6 +25,33 @@
 
 using platform::ImageRef;
 using Effect = std::function<void(const ImageRef& photo, const ImageRef& mask)>;
+
+constexpr QSize kDefaultSize(1200, 800);
+
+// The size written as WIDTHxHEIGHT in whole pixels; an empty size for any other text and for a
+// size the platform makes no image of.
+QSize parsedSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return {};
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return {};
+    return platform::pixelSizeForPoints({double(width), double(height)});
+}
+
+// The size of photo and mask in this run; empty when the variable is set to something unusable.
+QSize pictureSize() {
+    const char* text = std::getenv("VISTRANE_BENCH_SUITE_SIZE");
+    if (!text || !*text) return kDefaultSize;
+    return parsedSize(text);
+}
+
+// The centre for the effects that take one: 600, 400 at the default size.
+platform::Point middleOf(const ImageRef& picture) {
+    const platform::Size size = picture->size();
+    return {size.width / 2, size.height / 2};
+}
 
 // The entries that go through this all work on the one shared engine instance, so they also share
 // whatever it keeps between calls.
@@ -59,14 +98,14 @@
         {"blackAndWhite", [](auto& p, auto&) { benchmark::DoNotOptimize(ip().blacknWhiteImage(p)); }},
         {"gaussianBlur", [](auto& p, auto&) { benchmark::DoNotOptimize(ip().blurImageGaussian(p)); }},
         {"hdr", [](auto& p, auto&) { benchmark::DoNotOptimize(ip().applyHDRalgoUsingOpenCv(p, 100)); }},
-        {"zoomBlur", [](auto& p, auto&) { benchmark::DoNotOptimize(ip().zoomblurImage(p, 40, {600, 400})); }},
+        {"zoomBlur", [](auto& p, auto&) { benchmark::DoNotOptimize(ip().zoomblurImage(p, 40, middleOf(p))); }},
         {"maskedBlur", [](auto& p, auto& m) { benchmark::DoNotOptimize(ip().blurrImage(p, m, 10)); }},
         {"lanczosScale", [](auto& p, auto&) { benchmark::DoNotOptimize(ip().scaleImageWithCenter(p, 1.5f)); }},
         {"gradient", [](auto& p, auto&) {
-             // The centre 600, 400 is the middle of the 1200 × 800 photo, as in zoomBlur above;
-             // change these if the photo's size changes.
-             benchmark::DoNotOptimize(ip().createGradientImage(p, 0, {600, 400}, 500, platform::Color::white(),
-                                                               platform::Color::black(), 0));
+             // The radius is 500 on a photo 1200 wide and the same share of any other width, so
+             // the gradient covers as much of the picture at every size.
+             benchmark::DoNotOptimize(ip().createGradientImage(p, 0, middleOf(p), p->size().width * 500 / 1200,
+                                                               platform::Color::white(), platform::Color::black(), 0));
          }},
         {"coherence", [](auto& p, auto&) { benchmark::DoNotOptimize(ip().applyCoherenceFilterUsingOpencv(p)); }},
         {"twirl", [](auto& p, auto&) { benchmark::DoNotOptimize(ip().twirilEffect(p)); }},
@@ -80,11 +119,21 @@
 void BM_EffectsSuite(benchmark::State& state) {
     // Binds by reference into the static table, so neither the name nor the callable is copied.
     const auto& [name, effect] = effects()[size_t(state.range(0))];
-    state.SetLabel(name);
+    const QSize size = pictureSize();
+    if (size.isEmpty()) {
+        // Measuring the default instead would pass its times off as those of the size asked for.
+        state.SkipWithError("VISTRANE_BENCH_SUITE_SIZE gives no usable size; write it like 2400x1600");
+        return;
+    }
+    // The bare name at the default size; any other size is added, so that results of different
+    // sizes are not compared by mistake.
+    std::string label = name;
+    if (size != kDefaultSize) label += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    state.SetLabel(label);
     // Photo and mask are made before the loop and stay out of the timing. They have the same size,
     // so pixels of one match pixels of the other.
-    const ImageRef photo = bench::photo(1200, 800);
-    const ImageRef mask = bench::ellipseMask(1200, 800);
+    const ImageRef photo = bench::photo(size.width(), size.height());
+    const ImageRef mask = bench::ellipseMask(size.width(), size.height());
     for (auto _ : state) effect(photo, mask);
 }
 // DenseRange includes both ends, hence the size less one: 36 entries give the arguments 0 to 35.
